The interval between two surges is not reliably kept. If the booster refuses its limit for the steady current, or an error breaks off the steady phase, the next surge follows almost at once, and a refusal is not even reported. The next data row can then show the steady reading of an older phase. Even an undisturbed interval ends up to half a second early. The device should get its full set interval, at no current if the steady current is missing, and a refusal should be logged and told. A failed analyzer write should still end the series without waiting out the interval.

The steady phase does two jobs in one function: it switches the steady current on, and it lets the set interval pass before the next surge. The countdown sits behind the set-up, inside the same `try`. Anything that goes wrong in the set-up therefore skips the countdown too, although the device needs its time between surges whether or not a steady current flows.

The clearest case is the booster. When `SetBoosterCurrentLimit` returns false, `SteadyPhase` returns `!mAbort` on the spot, which is true without an abort. The text in `pmsg` goes nowhere, because only the `catch` block uses it, and a refusal is not an exception. The tick takes the true result as a finished phase and moves on to the next surge.

An exception has the same effect on timing. It is logged as an error in `SurgeSteadyState`, and the function again returns `!mAbort`. If a D/A write raises an error, the failed write probably ends the series through `EndsOnWriteFailure`. An error that leaves no recorded write failure lets the series go on, with the interval gone.

The third cause is the loop condition. It tests `mTimeLeft`, which comes from `Clock::SecondsLeft`, and that function rounds to the nearest whole second with halves going to even. As soon as half a second or less is left, the value is 0 and the loop ends. `Clock::TimeLeft` gives the same difference without the rounding, so it is the right value for deciding when to stop, while the rounded value remains suitable for the progress report.

Take an interval of 10 s, a steady current of 5 A and a booster that refuses its limit. Today `mTimeLeft` is set to 0, the refusal returns true, and the next surge is armed with practically none of the 10 s elapsed. With the new code `mTimeLeft` is 10 before the set-up starts and still 10 after the refusal. The tick then counts those 10 s down at no current before it arms the next surge.

Now take an interval of 1 s with nothing going wrong. The present loop stops when about 0.5 s is left, so the device gets half of what was set. The new loop runs until `TimeLeft` is no longer above 0, so the full second passes. The reports in the last half second show 0 seconds left, which is acceptable for a display in whole seconds.

The obvious alternative is to wait out the rest of the interval inside `SteadyPhase`, straight after the failure. I decide against it for two reasons. The `SurgePowerOffGuard` in that function acts only when the function returns, so a wait there would hold a partly set-up output for the whole interval. A failed write would also be noticed only after the wait, although it has to end the series.

So the remaining wait belongs in the tick, after `SteadyPhase` has returned and `EndsOnWriteFailure` has been asked. By then the guard has switched the power off, or requested the safe state where it could not. A failed write still leads to `Ending::Stopped` without delay. Only a series that really goes on waits for the rest of its interval.

The tick needs to know how much is left, and `mTimeLeft` can carry that. I set it to `mInterval` before anything can fail, and the countdown leaves it at 0 when it completes. A value above 0 after a true result then means that the phase ended early. This needs no new member and no different return type, so the class declaration stays as it is.

Both waits use the same countdown, so I put it into a free function, `CountDown`, which takes the remaining seconds by reference and a callback for the report. It keeps the fixed target and runs its body before it tests the time, so an interval of 0 still gives one report in a normal phase. The set-up becomes `SteadyCurrentOn`, which performs the same steps in the same order and returns false with the reason when the booster refuses.

Aborts need care because the loop condition no longer tests `mAbort`. In the steady phase the callback checks the flag before it takes a reading, so an abort that arrives during the short wait does not lead to another measurement. In the tick the callback is `ReportProgress`, whose false result ends the countdown as `Ending::Aborted`. An abort during the very last wait is caught in the steady phase by the final `counted && !mAbort`.

The data row needs attention as well. Its steady column shows `mSteadyText` from the phase before the surge. If one phase measures 5.0 A and 12.5 W and the following one is refused, today the next row repeats the older figures as if they were new. Clearing the text at the start of the phase prevents that, and the wait at no current then reports zeros, so the row shows 0.0A, 0.0W. With an interval of 0 and a refused current nothing is reported, and the column shows the dashes.

The refusal now goes to the log and to the user with its reason, because the series otherwise continues under conditions that differ from the setup. I leave exceptions with their present log entry, since telling them here as well would probably give the user two messages for one failed write. One consequence remains: `CountDown` has no handler of its own, so an error raised during the wait in the tick goes on to its caller and does not start a second wait.

Tests on the virtual clock can pin this down. A refused booster limit should put at least the full interval between two surges, keep the power stage off during it, and give one message with the reason. An interval of 1 s should last at least 1 s. A failed write in the set-up should stop the series without the wait, and an abort during the wait should end it as aborted. The row after a refused phase should not repeat the earlier reading.

@@ -2,8 +2,9 @@
  * Runs a series of timed surges into one device, one surge for each tick of the ticker. InitSurge
  * chooses the data file and copies the series settings, PowerStart powers the analyzer and clears
  * the abort flag, and Run arms the first tick. A tick sets up the pulse module, fires, writes a
- * data row, checks for failures and holds the steady current, then either arms the next tick or
- * reports the outcome through End. Results come back from modPowerPulse through the shared
+ * data row, checks for failures and holds the steady current for the set interval, then either arms
+ * the next tick or reports the outcome through End. An interval whose steady current fails is waited
+ * out at no current. Results come back from modPowerPulse through the shared
  * State(). AbortRun can arrive in the middle of a tick through the event loop, so mAbort is tested
  * again after the steps that yield.
  */
@@ -75,6 +76,24 @@
 // called while a tick waits here.
 void Yield() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Lets the seconds in timeLeft pass and calls report on every round, with timeLeft brought up to
+// date. Returns false as soon as report does; timeLeft is 0 after a full count.
+bool CountDown(int16_t& timeLeft, const std::function<bool()>& report) {
+    // The time left is worked out from this fixed target, so slow reports do not add up.
+    const double target = Clock::Timer() + double(timeLeft);
+    // The body runs before the time is tested, so even an interval of 0 gives one report.
+    do {
+        if (!report()) return false;
+        Yield();
+        modUtils::Wait(0.05f);
+        // Rounded to whole seconds for the report. It reads 0 with up to half a second still to
+        // go, so the end of the count is decided by the unrounded time.
+        timeLeft = int16_t(Clock::SecondsLeft(target));
+    } while (Clock::TimeLeft(target) > 0.0);
+    timeLeft = 0;
+    return true;
+}
+
 // Right-aligns text in width - 1 characters and adds one space. Text that is too long loses its
 // left end: at width 8, "12.50" becomes two spaces, "12.50" and a space, while "DEVICE-1234"
 // becomes "CE-1234" and a space.
@@ -95,6 +114,33 @@
 }
 
 bool BoosterInUse() { return SysParam(kSP_BoosterCurr) > 0.0 && State().Comm.BoosterSetUp; }
+
+// Sets the outputs for the steady current and switches the power stage on. Returns false, with the
+// reason in msg and the power stage not switched on, when the booster refuses its current limit;
+// an error of a write reaches the caller.
+bool SteadyCurrentOn(float steadyAmps, QString& msg) {
+    // Pulse mode by the surge test's rule: on. The analyzer times only
+    // the pulse after a start strobe (the surge's), so the steady
+    // current flows until the stage opens.
+    int16_t byRule = 0;
+    modOps::SetPulseModeLine(byRule);
+    int16_t noMin = 0;
+    modOps::SetServoGain(noMin);
+    float volts = 0.0f, amps = steadyAmps;
+    bool toAmps = false;
+    // With toAmps false the conversion goes from amps to the command voltage, which is then set on
+    // the current-command channel.
+    modOps::ConvertICmd(volts, amps, toAmps);
+    if (!modComm::SetBoosterCurrentLimit(steadyAmps, false, msg)) return false;
+    if (SysParam(kSP_BoosterCurr) > 0.0) modUtils::Wait(0.5f);
+    bool noForce = false;
+    // Current command and preload are on their channels before the power stage goes on, so the
+    // device starts at the intended steady current and not at an earlier command.
+    modOps::SetDA(volts, modOps::kDAChCurrentCmd, noForce);
+    modOps::SetDA(State().Sys.BasalPreload, modOps::kDAChPreload, noForce);
+    modOps::SetPowerStage(-1);
+    return true;
+}
 
 } // namespace
 
@@ -278,7 +324,8 @@
         QStringList f;
         // Port reads 1 and 2 fill the VportV and VportI columns, 5 and 6 fill IportV and IportI.
         // The steady text is from the phase before this surge, since the next phase has not run
-        // yet; the first row of a series therefore shows "--".
+        // yet; the first row of a series therefore shows "--". After an interval that passed
+        // without steady current the row shows "0.0A, 0.0W".
         f << Field(num, 8) << Field(mDevId, 8) << Field(f2(pr.at<float>(1)), 8) << Field(f2(pr.at<float>(2)), 8)
           << Field(f2(pr.at<float>(5)), 8) << Field(f2(pr.at<float>(6)), 8) << Field(s.Pulse.Results.pwr, 8)
           << (mSteadyText.isEmpty() ? QStringLiteral("      --    ") : Field(mSteadyText, 12));
@@ -351,57 +398,38 @@
     return true;
 }
 
-// Returns false only for an abort. An error is logged and the series continues, unless the tick's
-// later check finds a failed write.
+// Returns false only for an abort. When the booster refuses the steady current or an error ends the
+// phase early, the reason is logged and mTimeLeft keeps the seconds that are still to pass. The
+// tick waits them out once the power is off, unless its check finds a failed write.
 bool clsTestSurge::SteadyPhase() {
-    auto& s = State();
     SurgePowerOffGuard off([this](const QString& text) {
         QString m = text;
         RaiseUserMsg(m);
     });
     QString pmsg;
-    try {
-        mTimeLeft = 0;
+    // Both are set before anything can fail: the whole interval is still to pass, and the next data
+    // row must not show the reading of an earlier phase.
+    mTimeLeft = mInterval;
+    mSteadyText.clear();
+    try {
         // With a steady current of 0.01 or less the phase is a plain pause: the interval is still
         // counted down and reported, but no output is set.
         const bool steady = mSteadyAmps > 0.01f;
-        if (steady) {
-            // Pulse mode by the surge test's rule: on. The analyzer times only
-            // the pulse after a start strobe (the surge's), so the steady
-            // current flows until the stage opens.
-            int16_t byRule = 0;
-            modOps::SetPulseModeLine(byRule);
-            int16_t noMin = 0;
-            modOps::SetServoGain(noMin);
-            float volts = 0.0f, amps = mSteadyAmps;
-            bool toAmps = false;
-            // With toAmps false the conversion goes from amps to the command voltage, which is
-            // then set on the current-command channel.
-            modOps::ConvertICmd(volts, amps, toAmps);
-            if (!modComm::SetBoosterCurrentLimit(mSteadyAmps, false, pmsg)) return !mAbort;
-            if (SysParam(kSP_BoosterCurr) > 0.0) modUtils::Wait(0.5f);
-            bool noForce = false;
-            // Current command and preload are on their channels before the power stage goes on, so
-            // the device starts at the intended steady current and not at an earlier command.
-            modOps::SetDA(volts, modOps::kDAChCurrentCmd, noForce);
-            modOps::SetDA(s.Sys.BasalPreload, modOps::kDAChPreload, noForce);
-            modOps::SetPowerStage(-1);
-        }
-        // Taken after the set-up, so its waits do not shorten the interval.
-        const double target = Clock::Timer() + double(mInterval);
-        mTimeLeft = mInterval;
-        // The body runs before the time is tested, so even an interval of 0 gives one reading and
-        // one progress report. The time left is worked out from the fixed target, so slow readings
-        // do not add up.
-        do {
+        if (steady && !SteadyCurrentOn(mSteadyAmps, pmsg)) {
+            QString text = QStringLiteral("No steady current until the next surge: ") + pmsg;
+            modUtils::LogTest(text);
+            RaiseUserMsg(text);
+            return !mAbort;
+        }
+        // The count starts after the set-up, so its waits do not shorten the interval.
+        const bool counted = CountDown(mTimeLeft, [this, steady] {
+            // An abort during the wait takes no further reading.
+            if (mAbort) return false;
             float amps = 0.0f, watts = 0.0f;
             if (steady) GetSurgeSSpower(amps, watts);
-            if (!ReportProgress(amps, watts)) return false;
-            Yield();
-            modUtils::Wait(0.05f);
-            mTimeLeft = int16_t(Clock::SecondsLeft(target));
-        } while (mTimeLeft > 0 && !mAbort);
-        return !mAbort;
+            return ReportProgress(amps, watts);
+        });
+        return counted && !mAbort;
     } catch (...) {
         modUtils::LogTest(QStringLiteral("Error in SurgeSteadyState: ") +
                           ErrorText::ToVBError(std::current_exception()).Description() + QStringLiteral(" ") + pmsg);
@@ -559,6 +587,12 @@
                             how = Ending::Aborted;
                         } else if (EndsOnWriteFailure(QString())) {
                             how = Ending::Stopped;
+                        } else if (mTimeLeft > 0 &&
+                                   !CountDown(mTimeLeft, [this] { return ReportProgress(0.0f, 0.0f); })) {
+                            // Time is left only when the steady phase ended early. The device
+                            // still gets the rest of its interval, at no current, and only an
+                            // abort cuts that short.
+                            how = Ending::Aborted;
                         } else {
                             // Only noted here; arming now would let the guards clear the running
                             // flag that Run sets.
